Several terminal tests repeat the same opening by hand: wait for the keyboard protocol query, type the terminal's answer, wait for the program to start. One test even spells out the whole exchange that a helper further down already performs. When the query or the push does not come, the failure says only that a wait was false, not what the program wrote. Please have the opening exchange stated once for a terminal with the protocol and once for one without, and have a failed step say which one it was and show the output received. The checks, answers and time limits stay as they are.

The keyboard protocol tests all begin with the same exchange. The program writes kKeyboardQuery, the test plays the terminal and types an answer, and the test then waits until the program has started. The wait for the query is a lambda that searches run.pty().output() for kKeyboardQuery, passed to Until with 5 seconds. That lambda stands in seven spots, character for character apart from indentation, so any change to how the query is recognised has to be made seven times.

The clearest duplicate is in WhereTheTerminalHasTheKeyboardProtocolKeysComeAsReports. It waits for the query, types the flags and the device attributes, waits for kKeyboardPush and then asserts run.Started(). StartWithKeyReports does the same four things in the same order with the same bytes and the same 5 second limits. The test cannot call it only because the function is defined after the test, so a C++ reader meets the long version first and the helper afterwards.

The second group is the terminal that lacks the protocol. WhereTheTerminalAnswersOnlyTheDeviceQueryNothingIsPushed, LoneEscArrivesSoon and EscThenALetterAreBothKeysWhateverTheGap each wait for the query, type "\x1b[?62;22c" and assert run.Started(). That is a start in its own right, the counterpart of StartWithKeyReports, but it has no name. A reader has to compare the typed bytes with the longer answer to see that the flags are missing on purpose.

The remaining two uses need only the first step. AnAnswerInPiecesIsNoKeyWhereverItComes types its answer in pieces after the query, and ATerminalThatNeverAnswersHoldsALoneEscOnTheFirstScreenOnly types none at all and notes the time instead. Neither fits a helper that answers on the test's behalf. So the wait for the query has to be a function of its own, with the two complete starts built on top of it.

There is also a weakness in how these steps fail. ASSERT_TRUE around a bool from Until reports the expression and the value false, and nothing else. StartWithKeyReports is worse: it returns one bool for three steps, so its caller cannot tell a missing query from a missing push. Folding more tests into a helper that returns bool would spread that loss, since the separate assertions at least point at different lines today.

For that reason I make the helpers return ::testing::AssertionResult rather than bool. The tests already use that type through LeftTheTerminalAsFound, and ASSERT_TRUE prints its message. AwaitKeyboardQuery fails with "no keyboard query in: " followed by the output, and StartWithKeyReports adds "the protocol is not pushed in: " for the second wait. Existing uses of StartWithKeyReports inside ASSERT_TRUE compile unchanged, because ASSERT_TRUE accepts an AssertionResult as well as a bool.

The output in those messages goes through byte_text::Visible, which shows Esc as "ESC" and backspace as "BS". This matters because the program's output is largely control sequences. Printed raw in a failure message, a sequence that switches screens or pushes a keyboard mode could act on the terminal of whoever runs the tests. The readable form is also what a person needs in order to see which sequence is absent.

Take a run whose output after 5 seconds is "\x1b[?1049h" and nothing more. Under the present lines, LoneEscArrivesSoon stops at the first ASSERT_TRUE, and the report contains the lambda's source and false. Under the new lines it stops at ASSERT_TRUE(StartWithoutKeyReports(run)), and the message reads "no keyboard query in: ESC[?1049h". Both versions end the test at the same step after the same wait, but the second one shows that the program wrote something and what it was.

Now take a run that does ask but never writes kKeyboardPush, which is "\x1b[>1u". In a test that calls StartWithKeyReports today, the second Until returns false, run.Started() is not evaluated, and the caller sees only false. With the new version the query step succeeds, the answer "\x1b[?0u\x1b[?62;22c" is typed, and the failure says that the protocol is not pushed, with the output behind it. When all goes well, both versions type the same bytes and continue after the same conditions.

I considered a single start function that takes the answer as a parameter. It would still need to know whether to wait for the push, so the caller would pass either a second argument or bytes from which the function infers it. Two functions named for the kind of terminal say more at the call site: StartWithKeyReports and StartWithoutKeyReports. The few lines they have in common are the call to AwaitKeyboardQuery and the check of Started, which is little enough to leave in both.

A more general helper that waits for any text in the output is also tempting. I leave it out because it would turn this into a change to every kind of output wait, while the repetition worth removing here is the exchange about the keyboard. A general wait would also not know what the missing text means, so its message would have to fall back on the bare sequence.

Placement follows from the order of definition. The helpers have to come before the first test that uses them, so they sit directly after the constants kKeyboardPush and kKeyboardPop, and the later definition of StartWithKeyReports goes away. The comment that explains the answer of a terminal with the protocol, flags first and then device attributes, moves onto the helper, since that is now where the bytes are typed. The remark beside the device answer in LoneEscArrivesSoon is likewise covered by the comment on StartWithoutKeyReports.

Timing needs a look, because two of these tests measure delays. In ATerminalThatNeverAnswersHoldsALoneEscOnTheFirstScreenOnly, the time point asked is still taken directly after the wait for the query returns, and on success the helper does nothing after Until but build an empty result. In LoneEscArrivesSoon, the measurement begins after the start is complete, as before. The first protocol test keeps its ESCDELAY=5000, so an Esc that arrives in time is still shown to need no escape delay.

What the tests have to pin down stays with them: the key reports, the counts of query, push and pop, the bound of 0.1 seconds for a lone Esc, and the gaps around the delay. No assertion about the program becomes weaker, because each helper returns success only when all of its steps have held. The failure paths need no test of their own, but I would check once by hand, with a deliberately wrong kKeyboardPush, that the message is readable.

@@ -427,16 +427,43 @@
 constexpr const char* kKeyboardPush = "\x1b[>1u";
 constexpr const char* kKeyboardPop = "\x1b[<u";
 
+// The program asks the terminal whether it has the keyboard protocol.
+::testing::AssertionResult AwaitKeyboardQuery(SmokeRun& run) {
+  const auto asked = [&] { return run.pty().output().find(kKeyboardQuery) != std::string::npos; };
+  if (run.pty().Until(asked, 5)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no keyboard query in: " << byte_text::Visible(run.pty().output());
+}
+
+// A start on a terminal with the keyboard protocol: it is asked, answers with its flags, then
+// its device attributes, and the protocol is pushed.
+::testing::AssertionResult StartWithKeyReports(SmokeRun& run) {
+  const ::testing::AssertionResult asked = AwaitKeyboardQuery(run);
+  if (!asked) return asked;
+  run.pty().Type("\x1b[?0u\x1b[?62;22c");
+  const auto pushed = [&] { return run.pty().output().find(kKeyboardPush) != std::string::npos; };
+  if (!run.pty().Until(pushed, 5)) {
+    return ::testing::AssertionFailure()
+           << "the protocol is not pushed in: " << byte_text::Visible(run.pty().output());
+  }
+  if (!run.Started()) return ::testing::AssertionFailure() << "no start in the log";
+  return ::testing::AssertionSuccess();
+}
+
+// A start on a terminal without the keyboard protocol: it is asked, and answers with its
+// device attributes alone, as every terminal of this kind does.
+::testing::AssertionResult StartWithoutKeyReports(SmokeRun& run) {
+  const ::testing::AssertionResult asked = AwaitKeyboardQuery(run);
+  if (!asked) return asked;
+  run.pty().Type("\x1b[?62;22c");
+  if (!run.Started()) return ::testing::AssertionFailure() << "no start in the log";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalPtyTest, WhereTheTerminalHasTheKeyboardProtocolKeysComeAsReports) {
   // An escape delay far longer than any wait below: an Esc that arrives in time came without it.
   SmokeRun run({"ESCDELAY=5000"});
-  ASSERT_TRUE(run.pty().Until(
-      [&] { return run.pty().output().find(kKeyboardQuery) != std::string::npos; }, 5));
-  // As such a terminal answers: its flags, then its device attributes.
-  run.pty().Type("\x1b[?0u\x1b[?62;22c");
-  ASSERT_TRUE(run.pty().Until(
-      [&] { return run.pty().output().find(kKeyboardPush) != std::string::npos; }, 5));
-  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(StartWithKeyReports(run));
   // Letters that the smoke program does not act on.
   const std::vector<KeyCase> reports = {
       {"\x1b[27u", "1b"},
@@ -469,18 +496,6 @@
   EXPECT_GT(out.rfind(kKeyboardPop), out.rfind(kKeyboardPush));
   EXPECT_LT(out.rfind(kKeyboardPop), out.rfind(kLeaveMainScreen)) << "popped on the main screen";
   EXPECT_TRUE(LeftTheTerminalAsFound(run));
-}
-
-// A terminal with the keyboard protocol: it is asked, answers, and the protocol is pushed.
-bool StartWithKeyReports(SmokeRun& run) {
-  if (!run.pty().Until([&] { return run.pty().output().find(kKeyboardQuery) != std::string::npos; },
-                       5)) {
-    return false;
-  }
-  run.pty().Type("\x1b[?0u\x1b[?62;22c");
-  return run.pty().Until(
-             [&] { return run.pty().output().find(kKeyboardPush) != std::string::npos; }, 5) &&
-         run.Started();
 }
 
 TEST(TerminalPtyTest, CtrlCAndCtrlBackslashReportedAsKeysEndTheProgramAsTheTerminalsOwnWould) {
@@ -610,8 +625,7 @@
     SCOPED_TRACE(c.name);
     SmokeRun run;
     // At once, well within the second the start of an answer is held for.
-    ASSERT_TRUE(run.pty().Until(
-        [&] { return run.pty().output().find(kKeyboardQuery) != std::string::npos; }, 5));
+    ASSERT_TRUE(AwaitKeyboardQuery(run));
     for (const std::string& piece : c.pieces) {
       run.pty().Type(piece);
       run.pty().Pump(0.04);
@@ -628,10 +642,7 @@
 
 TEST(TerminalPtyTest, WhereTheTerminalAnswersOnlyTheDeviceQueryNothingIsPushed) {
   SmokeRun run;
-  ASSERT_TRUE(run.pty().Until(
-      [&] { return run.pty().output().find(kKeyboardQuery) != std::string::npos; }, 5));
-  run.pty().Type("\x1b[?62;22c");
-  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(StartWithoutKeyReports(run));
   // The answer is no key, and Esc is told by its delay as before.
   ASSERT_TRUE(run.Press("\x1b", "1b"));
   EXPECT_EQ(Count(run.Log(), "key "), 1) << run.Log();
@@ -654,18 +665,14 @@
 
 TEST(TerminalPtyTest, LoneEscArrivesSoon) {
   SmokeRun run;
-  ASSERT_TRUE(run.pty().Until(
-      [&] { return run.pty().output().find(kKeyboardQuery) != std::string::npos; }, 5));
-  run.pty().Type("\x1b[?62;22c");  // as every terminal of this kind answers
-  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(StartWithoutKeyReports(run));
   // 10 ms of escape delay; a loaded test machine may add some.
   EXPECT_LT(SecondsUntilLogged(run, "\x1b", "1b"), 0.1);
 }
 
 TEST(TerminalPtyTest, ATerminalThatNeverAnswersHoldsALoneEscOnTheFirstScreenOnly) {
   SmokeRun run;
-  ASSERT_TRUE(run.pty().Until(
-      [&] { return run.pty().output().find(kKeyboardQuery) != std::string::npos; }, 5));
+  ASSERT_TRUE(AwaitKeyboardQuery(run));
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(run.Started());
   // Held as the possible start of an answer, until a second after the query.
@@ -677,10 +684,7 @@
 
 TEST(TerminalPtyTest, EscThenALetterAreBothKeysWhateverTheGap) {
   SmokeRun run({"ESCDELAY=100"});
-  ASSERT_TRUE(run.pty().Until(
-      [&] { return run.pty().output().find(kKeyboardQuery) != std::string::npos; }, 5));
-  run.pty().Type("\x1b[?62;22c");
-  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(StartWithoutKeyReports(run));
   for (const int gap_ms : {0, 20, 60, 95, 105, 150}) {
     const int escs = Count(run.Log(), "key 1b\n");
     run.pty().Type("\x1b");
